The duplicate vendor question and the bank overdraw warning ask for a yes or no without the facts needed to answer. The vendor question names the existing vendor but not which record it is, so a second branch and an accidental duplicate look alike. The bank warning gives the balance but neither the payment nor how far it overshoots. Show, as details beneath each question, the ID, address, phone and contact of the vendors stored under that name, and the payment with its shortfall. The existing question texts and titles, and when each question is asked, must stay the same.

Both questions are built as a `Prompt`, which is an alias for `Question`. That struct has a text, a title and a third member, `details`, meant for a list shown scrolled beneath the text. Neither `duplicateVendor` nor `bankWarning` fills `details`, so it is always empty for these two questions. The user gets one sentence and has to decide from that.

For the vendor question the sentence is the stored name, " already exists." and "Create a new record?". The right answer depends on whether the stored vendor is the same business as the one being typed, and the name alone cannot settle that, because the match on the name is the reason the question appears. What settles it is the ID, the address, the phone and the contact. To see those now, the user has to leave the new record and look the vendor up.

For the bank warning the text gives the balance through `formatBankBalance` and asks whether to proceed. The payment is not repeated, and the user has to work out the difference. Both figures are already at hand in `bankWarning`: the parsed amount, rounded to cents for the comparison, and `inBooks`. This half of the change therefore needs no further read.

I put the facts into `details` and leave the texts alone. Lengthening the text would change wording that the header specifies and that tests probably compare, and it would make a short question grow with the number of vendors. `details` exists for exactly this purpose, and its declaration needs no change. `recordedQuestion` stays as it is, because it receives only the invoice number and has no connection from which to learn more.

`Vendors::existingName` returns a name and no ID, while `Vendors::find` wants an ID. The bridge is a small query for the `[ID]` values in `[Vendors]` whose `[Company Name]` equals the stored name. I bind the name that `existingName` returned and not the typed one, because the typed one may differ in letter case or carry blanks. Each ID then goes through `Vendors::find`, so the reading of the vendor columns stays in the vendor module and this file names only two of them.

Several vendors can share a name, since answering yes to this very question creates a second one. Reading only the first ID would hide the others, and one of those might be the record the user has in mind. So I collect the IDs in ascending order and list a block for each, separated by a blank line. I gather the IDs before I look up any vendor, which keeps the loop over the query simple.

Failures follow the rule that the comment at the top of the file states: a read failure is passed through as the error, so a caller can tell "no question" from "could not look". If the ID query or a vendor lookup fails, `duplicateVendor` returns that error and does not quietly show a question without its details. `QSqlQuery::next` returns false both at the end of the rows and on an error, so I check `lastError` after the loop and turn an error into a result with `Db::queryError`. That check needs the `QSqlError` header. A vendor deleted between the two reads is not a failure, so it is left out of the list and the question still appears.

Blank boxes must not leave empty lines or bare labels. Each address line appears only when it has something besides whitespace, and the same goes for the contact. The phone line depends on `phone` alone, because an area code without a number is of no use. When an area code is present it stands before the number, and trimming removes the leading space when it is absent. The ID line is always there, so even a vendor with nothing but a name can be told apart.

Take a vendor stored as "Supplier A" with ID 7, `address1` "Dock 4", no other address lines, area code "555", phone "0100" and no contact, and suppose the user types "SUPPLIER A". The present code asks "Supplier A already exists." and "Create a new record?" with empty details. The new code asks the same with the same title, and its details read "Vendor 7", "Dock 4" and "Phone: 555 0100" on three lines.

For the bank, take a balance of 500.00 and a payment typed as "1,000.00". The present warning mentions $500.00 only. The new one keeps that text and adds "Payment: $1,000.00" and "Short by: $500.00" beneath it. The rounded amount now has a name, `paying`, and serves both the comparison and the details, so the payment shown is the one that was judged. With a balance of 100.00, 100.004 still rounds to 100.00 and raises no warning.

The shortfall uses the checked `Currency::minus` and not the subtraction operator. The header reserves the operators for amounts known to be bounded, and here one side is typed text; an operator result that does not fit would stop the program. If `minus` gives no value, the shortfall line is left out and the payment line stays. The warning itself does not depend on the subtraction.

Callers compile as before, because the signatures and the type are untouched. The payables tabs receive the fuller `Prompt`, and I still have to check that they pass `details` on to the box they open. Tests should pin down that the texts and titles are unchanged, that two vendors of one name both appear in ID order, that blank boxes give no lines, and that the 1,000.00 against 500.00 case gives the two figures above.

@@ -3,7 +3,8 @@
  * duplicate invoice number, a duplicate vendor name, a bank overdraw warning, the staged lines'
  * description and the rows handed to the check dialog. Each question builder returns an empty
  * optional when there is nothing to ask, and passes a read failure through as the error, so a
- * caller can tell "no question" from "could not look".
+ * caller can tell "no question" from "could not look". The vendor question and the bank warning
+ * also carry the facts needed to answer them as the prompt's details; their texts stay short.
  */
 #include "payables/InvoiceEntry.h"
 
@@ -11,6 +12,9 @@
 #include "ledger/JournalPosting.h"
 #include "platform/Database.h"
 #include "resources/StringTable.h"
+
+#include <QSqlError>
+#include <QStringList>
 
 namespace InvoiceEntry {
 
@@ -38,6 +42,52 @@
                   QStringLiteral("Invoice")};
 }
 
+// One vendor as the duplicate question lists it: its ID, then a line for each address line, the
+// phone and the contact that is not blank.
+static QString vendorLines(const Vendors::Vendor& vendor)
+{
+    QStringList lines;
+    lines << "Vendor " + QString::number(vendor.id);
+    for (const QString& line : {vendor.address1, vendor.address2, vendor.address3}) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    // An area code without a number is of no use, so the phone alone decides.
+    if (!vendor.phone.trimmed().isEmpty()) {
+        const QString phone = vendor.areaCode + " " + vendor.phone;
+        lines << "Phone: " + phone.trimmed();
+    }
+    if (!vendor.contact.trimmed().isEmpty())
+        lines << "Contact: " + vendor.contact;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The vendors stored under exactly `storedName`, by ID, with a blank line between two of them.
+static Result<QString> vendorDetails(const QSqlDatabase& othersDb, const QString& storedName)
+{
+    auto rows = Db::read(othersDb, "SELECT [ID] FROM [Vendors] WHERE [Company Name] = ? ORDER BY [ID]",
+                         {storedName});
+    if (!rows)
+        return rows.error();
+    QSqlQuery& query = rows.value();
+    QVector<qint32> ids;
+    while (query.next())
+        ids.append(query.value(0).toInt());
+    // next() also ends the loop when reading fails, which is not the end of the rows.
+    if (query.lastError().isValid())
+        return Db::queryError(query, othersDb);
+    QStringList vendors;
+    for (const qint32 id : ids) {
+        auto vendor = Vendors::find(othersDb, id);
+        if (!vendor)
+            return vendor.error();
+        // A vendor deleted since its ID was read is left out.
+        if (vendor.value())
+            vendors << vendorLines(*vendor.value());
+    }
+    return vendors.join(QStringLiteral("\n\n"));
+}
+
 Result<std::optional<Prompt>> duplicateVendor(const QSqlDatabase& othersDb, const QString& name)
 {
     auto found = Vendors::existingName(othersDb, name);
@@ -45,8 +95,23 @@
         return found.error();
     if (!found.value())
         return std::optional<Prompt>();
-    return std::optional<Prompt>(
-        Prompt{*found.value() + " already exists." + QChar(13) + "Create a new record?", "Vendor"});
+    const QString storedName = *found.value();
+    auto details = vendorDetails(othersDb, storedName);
+    if (!details)
+        return details.error();
+    return std::optional<Prompt>(Prompt{storedName + " already exists." + QChar(13) + "Create a new record?",
+                                        "Vendor", details.value()});
+}
+
+// The payment and what the bank lacks for it, a line each; a shortfall too large for a currency
+// value is left out.
+static QString paymentFigures(Currency paying, Currency inBooks)
+{
+    QStringList lines;
+    lines << "Payment: " + JournalPosting::formatBankBalance(paying);
+    if (const auto shortfall = paying.minus(inBooks))
+        lines << "Short by: " + JournalPosting::formatBankBalance(*shortfall);
+    return lines.join(QLatin1Char('\n'));
 }
 
 Result<std::optional<Prompt>> bankWarning(const QSqlDatabase& generalDb, const QString& bankAccount,
@@ -64,11 +129,12 @@
     const Currency inBooks = *balance.value();
     // The amount is rounded to cents before the comparison: 100.004 typed against a balance of
     // 100.00 rounds to 100.00 and raises no warning.
-    if (amount->roundedToCents() <= inBooks)
+    const Currency paying = amount->roundedToCents();
+    if (paying <= inBooks)
         return std::optional<Prompt>();
     return std::optional<Prompt>(Prompt{LoadResString(796) + JournalPosting::formatBankBalance(inBooks)
                                             + LoadResString(797) + QChar(10) + LoadResString(800),
-                                        LoadResString(799)});
+                                        LoadResString(799), paymentFigures(paying, inBooks)});
 }
 
 QString description(const QString& remarks, const QString& vendorText)
